When no start-up booster is opened, LevelLastLiveWindow still shows a picture and a use description, either from the template or from the last time the window was shown. Both buttons then restart without a booster, so the player sees an offer that the window does not honour. In that case the window should show neither the picture nor the description text, while the error is still logged and the buttons work as they do today. If a later showing has a booster to propose, its picture and description must be visible again.

Show picks a booster into boost_ and then fills the window. When both passes over boostersPriority leave boost_ empty, it logs an error and returns before it touches useDescription or icon. The comment on that branch admits the consequence: both widgets keep their former content, while both buttons restart without a booster. What the player sees and what the player gets then disagree.

The former content can come from two sources. On a fresh copy of the window it is whatever the template carries. On an instance that is shown a second time it is the booster of the previous showing. WindowManager does reuse kept-alive instances, so I cannot assume that every Show starts from a clean copy. This also means that whatever hides the widgets must be undone by the next Show that has a booster.

The simplest idea would be to clear the content: an empty Id and an empty sprite name. I reject it. An Image without a sprite is drawn as a plain coloured rectangle, so the picture would turn into a block of colour. An empty locale key goes through UpdateText, and its result for an unknown key still has to be checked. Closing the window or refusing to open it is also wrong, because its buttons are the player's way to the restart window.

Switching off the drawing components is more precise. Image is itself a component, so icon can be disabled directly with SetEnabled. For the description, disabling the LocaleText would achieve nothing visible, because it only writes text and the Label on the same object draws it. I therefore take the Label from the LocaleText's object through GetComponent and disable that. I prefer this to deactivating the objects, since an object may hold other components or children that this window has no reason to switch off.

The two outcomes belong in one place. If the empty branch only disabled the widgets and returned, the enabling calls would sit further down in Show, and it would be easy to change one side and forget the other. A file-local function, DrawProposal, takes both widgets and the optional booster, fills them when there is a booster, and sets both enabled flags from boost.has_value(). It needs no declaration in the header. Show then calls it for either outcome and logs the same error text when boost_ is empty.

Take a showing where STARTUP_LAMP is proposed. The present lines set Id to "level/boosters/startup_lamp/use_description", refresh the text and set the lamp's sprite. The new lines do the same and also set the label and the image enabled, which they normally are already. Now suppose the same instance is shown when none of the three boosters is opened. The present lines leave the lamp's Id, text and sprite on view. The new lines leave those values stored, but the label and the image are both disabled, so the lamp is no longer offered on screen. If STARTUP_ROCKET is proposed next, its key and sprite are written and both components are enabled again.

Each widget is still optional. The present code tolerates an unset useDescription or icon, and the function keeps that by testing each pointer separately, so a window with only a picture still hides or shows it. A description object without a Label is skipped for the visibility step but still gets its key. Keeping the old Id while the label is off is harmless: a language change may rewrite the label's text, but that does not enable the label.

GameWindow::Show probably still has to run first, as it does now, because it activates the window before the content is filled; I leave that order alone. The choice of booster does not change either. The file needs the Label header for the type it now names, and the comment about former content has to go because it becomes false. The comment at the top of the file should state the new rule, since it is where the window's behaviour is summarised.

A test should show the window with no opened booster and check that icon and the description's Label are disabled, that Boost() is empty and that the error is logged. A second test should show one instance three times, with a booster, without one and with another, and check the enabled flags each time plus the final key and sprite. That sequence catches a version that hides correctly but does not restore. Pressing the main button in the empty case should still ask for a restart without boosters.

@@ -4,11 +4,14 @@
  * with the booster if it is in stock, opens its purchase window if not, and restarts without one
  * if nothing was chosen. Closing also restarts without a booster. The level flow is looked up at
  * the moment of the restart, since it exists only while a level runs.
+ * With no opened booster to propose, neither the picture nor the description is drawn, so the
+ * window offers nothing that the restart does not give.
  */
 #include "windows/LevelLastLiveWindow.h"
 
 #include "core/logging/Log.h"
 #include "core/utils/EnumHelpers.h"
+#include "platform/ui/Label.h"
 #include "presentation/windows/WindowManager.h"
 #include "state/boosters/BoostersController.h"
 #include "state/links/Outlet.h"
@@ -22,6 +25,30 @@
 using Quenzal::Utils::Log;
 using Quenzal::Utils::LogTag;
 using State::BoosterName;
+
+namespace {
+
+// Fills the description and the picture with the proposed booster, or stops drawing both when
+// there is none. An instance of the window may be shown again, so each case undoes the other.
+// Only the drawing components are switched; their objects stay active.
+void DrawProposal(Quenzal::Common::LocaleText* text, Engine::Image* picture,
+                  const std::optional<BoosterName>& boost) {
+    if (text) {
+        if (boost) {
+            text->Id = "level/boosters/" + Tovask::Helpers::EnumHelpers::ToLower(*boost) + "/use_description";
+            text->UpdateText();
+        }
+        // The locale text only writes; the label on the same object is what is drawn.
+        if (auto* label = text->Object().GetComponent<Engine::Label>()) label->SetEnabled(boost.has_value());
+    }
+    if (picture) {
+        if (boost) picture->SetSprite(BoosterSprite(*boost));
+        // Disabled rather than left without a sprite, which would draw a plain rectangle.
+        picture->SetEnabled(boost.has_value());
+    }
+}
+
+}  // namespace
 
 void LevelLastLiveWindow::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(closeButton, mainButton, useDescription, icon);
@@ -44,17 +71,9 @@
         if (!boost_ && boosters.IsBoosterOpened(name) && boosters.HasBooster(name)) boost_ = name;
     for (BoosterName name : boostersPriority)
         if (!boost_ && boosters.IsBoosterOpened(name)) boost_ = name;
-    // The description and picture keep their former content here, while both buttons still restart
-    // without a booster.
-    if (!boost_) {
-        Log::TraceError(LogTag::Match, "LevelLastLiveWindow opened statup booster not found.");
-        return;
-    }
-    if (auto* text = useDescription.Get()) {
-        text->Id = "level/boosters/" + Tovask::Helpers::EnumHelpers::ToLower(*boost_) + "/use_description";
-        text->UpdateText();
-    }
-    if (auto* picture = icon.Get()) picture->SetSprite(BoosterSprite(*boost_));
+    DrawProposal(useDescription.Get(), icon.Get(), boost_);
+    // The window stays open without a proposal: both buttons still restart without a booster.
+    if (!boost_) Log::TraceError(LogTag::Match, "LevelLastLiveWindow opened statup booster not found.");
 }
 
 void LevelLastLiveWindow::OnMain() {
